The TGA and GIF header readers are hard to follow. The TGA reader takes its fields by bare offset, judges them and measures the file in one long function, and it spells out the accepted colour depths and the rounding of bits to bytes twice. The GIF reader skips extensions in a loop nested inside its search for the first image. Rework both so that a header's layout, the rules it must meet and the walk through the file can each be read and changed separately. Every file must keep the format and sides it gets today.

I start with what the TGA reader does now. After the test for 18 bytes it copies ten fields out of the header by offset, derives `kind` from the low three bits of `imageType`, runs four consistency checks, runs a switch on `kind`, and finally compares the promised pixel data with the file. These are three different jobs: where a field lies, which values are acceptable, and whether the file is long enough. All of them share one scope and one exit value, so a change to one rule means reading the whole function.

The repetition makes it worse. The set 15, 16, 24 and 32 stands once for `mapDepth` and again for `depth`, each time as a chain of inequalities. The rounding `(x + 7) / 8` also appears twice, once for colour map entries and once for texels. If the decoder ever learns another depth, somebody has to find both chains and keep them equal.

The size check at the end is the least obvious part. `pixelBytes` holds the real byte count for an uncompressed picture, but the bare value 1 for a run-length one, where it only means that some data must follow the header. A second condition then tests `imageType != kind` again to apply the bound of 128 texels per byte. The reader has to work out that one expression serves two unrelated cases.

The GIF reader has a different awkwardness. Its outer loop handles an image descriptor, rejects unknown blocks, and steps over an extension with an endless inner loop that has its own test for the end of the file. Yet at most one image descriptor is ever looked at, because that branch always returns. So the structure is really a run of extensions followed by one descriptor, and the code should say that.

For TGA I introduce `TgaFields`, a plain record built from `Bytes`, placed after the run-length constant. Its constructor is then the one place that knows the offsets of the fields. It checks nothing, and its comment says so. It also answers the questions that follow directly from the fields: `Kind()`, `RunLength()`, and `PixelsAt()` for where the pixel data starts.

The rules go into `TgaFieldsAgree`, which sees only the record and never the bytes. That leaves `Tga` with the length of the file as its only concern. I considered keeping the local variables and just extracting the depth test, which is smaller, but the function would still mix the three jobs. Passing ten loose values to a checking function would be worse, since most of them are plain unsigned numbers that are easy to swap.

The type test deserves care. Today a type is accepted when it equals `kind` or `kind + 8`, with `kind` being the low three bits. That is exactly the range 0 to 15, so `imageType > 15` rejects the same values. Types 0 and 8 pass this test, have a kind of 0, and fall to the default case of the switch, as they do now. Within that range, bit 3 alone tells run-length data from plain data, so `RunLength()` can test that bit.

`PixelsAt()` drops the condition on `mapType`. That is safe because it is used only after the fields agree, and agreement requires `mapLength` to be 0 when there is no colour map, so the product is 0 whatever `mapDepth` says. The multiplication is done in 64 bits because `BytesFor` returns `uint64_t`. `BytesFor(15)` gives 22 / 8, which is 2, the same as the present rounding.

In `Tga` the two size rules become two branches. The run-length branch requires `pixelsAt` to lie before the end of the file, which is the same condition as the present `pixelsAt + 1 > b.size` turned round. It must be tested first, because the subtraction after it is unsigned. The plain branch compares the start of the pixels plus all texel bytes with the file size, as before.

Take a run-length true-colour header of type 10, 64 by 64, 24 bits, with no identifier and no colour map. The pixels start at 18 and there are 4096 texels. In a file of 50 bytes, 32 bytes remain and 32 times 128 is 4096, so the present code accepts it. In a file of 49 bytes the limit is 3968 and it is refused. The new branch compares the same numbers and gives the same two answers.

For GIF, the size of the global colour table and the skipping of sub-blocks each get a function, and the two block introducers 0x21 and 0x2C get names. `PastGifSubBlocks` returns the position after the empty block, or `b.size` when the file ends first. I prefer that to a separate failure result, because `At` answers 0 past the end, and 0 is neither an extension nor an image. A truncated chain therefore falls through to the one rejection that follows the loop.

As an example, a GIF with flags of 0xF7 has a table of 768 bytes, so the first block is at 781. Suppose a graphic control extension stands there: 0x21, 0xF9, a length of 4, four bytes and a 0. Both versions start on the sub-blocks at 783, move to 788, read the empty block and arrive at 789, where the image descriptor is read. If the file stops inside those four bytes, the present inner loop returns an empty header, while the new walk yields `b.size` and the test for the descriptor returns the same.

Two details keep the GIF walk sound. The subtraction `b.size - at` runs only after `At(at)` has matched 0x2C, which is possible only inside the file, so it cannot wrap. The loop also always advances: an extension introducer lies before `b.size`, and the function returns either a position beyond the two bytes just skipped or the end of the file. The comment above the reader, which says that the walk ends, therefore stays true.

Nothing outside this code has to change, since `ReadImageHeader` keeps its signature and its answers, and both the TGA decoder and the fuzz target call it. Tests should pin the boundaries that the new structure expresses differently: the 50 and 49 byte run-length case, types 8 and 16, a header without a map but with a nonzero `mapDepth`, a 15-bit picture one byte short, and a GIF cut in the middle of an extension or right after its introducer. The existing format tests already read prefixes of files, so they probably cover part of this.

@@ -24,11 +24,33 @@
     }
 };
 
+// The whole bytes that `bits` bits take up: a 15-bit TGA colour is stored in two bytes.
+constexpr uint64_t BytesFor(unsigned bits) { return (uint64_t(bits) + 7) / 8; }
+
 // A TGA run-length packet (a count byte and at least one pixel byte) makes at most 128
 // texels, so a file claiming more texels than 128 per byte of pixel data is damaged, and
 // would otherwise make the decoder fill a large picture from a few bytes. (BMP's runs can
 // skip whole rows, so no such bound holds there.)
 constexpr uint64_t kMostTexelsPerRunByte = 128;
+
+// A TGA header's fields as the file gives them; nothing is checked here.
+struct TgaFields {
+    explicit TgaFields(const Bytes& b)
+        : idLength(b.At(0)), mapType(b.At(1)), imageType(b.At(2)),
+          mapFirst(b.Le16(3)), mapLength(b.Le16(5)), mapDepth(b.At(7)),
+          width(b.Le16(12)), height(b.Le16(14)), depth(b.At(16)), descriptor(b.At(17)) {}
+
+    unsigned Kind() const { return imageType & 7; }  // 1 indexed, 2 true colour, 3 grey
+    bool RunLength() const { return (imageType & 8) != 0; }
+    // After the header, the identifier and the colour map, whose length is 0 without one.
+    uint64_t PixelsAt() const { return 18 + uint64_t(idLength) + mapLength * BytesFor(mapDepth); }
+
+    unsigned idLength, mapType, imageType;
+    uint32_t mapFirst, mapLength;
+    unsigned mapDepth;
+    uint32_t width, height;
+    unsigned depth, descriptor;
+};
 
 ImageHeader Header(ImageFormat format, uint64_t width, uint64_t height) {
     ImageHeader header;
@@ -76,42 +98,58 @@
     return Header(ImageFormat::kBmp, layout.width, layout.height);
 }
 
+bool IsTgaColourDepth(unsigned bits) { return bits == 15 || bits == 16 || bits == 24 || bits == 32; }
+
+// Whether the decoder knows every field's value and the fields agree with each other. The
+// length of the file is not looked at.
+bool TgaFieldsAgree(const TgaFields& tga) {
+    if (tga.imageType > 15 || tga.mapType > 1 || (tga.descriptor & 0xC0) != 0) return false;
+    if (tga.mapType == 0 && (tga.mapFirst != 0 || tga.mapLength != 0)) return false;
+    if (tga.mapType == 1 && (tga.mapLength == 0 || !IsTgaColourDepth(tga.mapDepth))) return false;
+    switch (tga.Kind()) {
+        case 1: return tga.mapType == 1 && tga.depth == 8 && tga.mapFirst + tga.mapLength <= 256;
+        case 2: return IsTgaColourDepth(tga.depth);
+        case 3: return tga.depth == 8;
+        default: return false;
+    }
+}
+
 // TGA has no signature: a header is taken as one only when every field is one the decoder
 // knows and agrees with the others, and the file holds the colour map and, uncompressed,
 // every pixel. Checked last, after every format that has a signature.
 ImageHeader Tga(const Bytes& b) {
     if (b.size < 18) return {};
-    const unsigned idLength = b.At(0), mapType = b.At(1), imageType = b.At(2);
-    const uint32_t mapFirst = b.Le16(3), mapLength = b.Le16(5);
-    const unsigned mapDepth = b.At(7);
-    const uint32_t width = b.Le16(12), height = b.Le16(14);
-    const unsigned depth = b.At(16), descriptor = b.At(17);
-    const unsigned kind = imageType & 7;  // 1 indexed, 2 true colour, 3 grey; +8 run-length
-    if (imageType != kind && imageType != kind + 8) return {};
-    if (mapType > 1 || descriptor & 0xC0) return {};
-    if (mapType == 0 && (mapFirst != 0 || mapLength != 0)) return {};
-    if (mapType == 1 && (mapLength == 0 || (mapDepth != 15 && mapDepth != 16 && mapDepth != 24 && mapDepth != 32)))
+    const TgaFields tga(b);
+    if (!TgaFieldsAgree(tga)) return {};
+    const uint64_t pixelsAt = tga.PixelsAt();
+    const uint64_t texels = uint64_t(tga.width) * tga.height;
+    if (tga.RunLength()) {
+        // No pixel data at all, or more texels than its runs can make.
+        if (pixelsAt >= b.size || texels > kMostTexelsPerRunByte * (b.size - pixelsAt)) return {};
+    } else if (pixelsAt + texels * BytesFor(tga.depth) > b.size) {
         return {};
-    switch (kind) {
-        case 1:
-            if (mapType != 1 || depth != 8 || mapFirst + mapLength > 256) return {};
-            break;
-        case 2:
-            if (depth != 15 && depth != 16 && depth != 24 && depth != 32) return {};
-            break;
-        case 3:
-            if (depth != 8) return {};
-            break;
-        default:
-            return {};
-    }
-    const uint64_t mapBytes = mapType == 1 ? uint64_t(mapLength) * ((mapDepth + 7) / 8) : 0;
-    const uint64_t pixelsAt = 18 + uint64_t(idLength) + mapBytes;
-    const uint64_t pixelBytes = imageType == kind ? uint64_t(width) * height * ((depth + 7) / 8) : 1;
-    if (pixelsAt + pixelBytes > b.size) return {};
-    if (imageType != kind && uint64_t(width) * height > kMostTexelsPerRunByte * (b.size - pixelsAt))
-        return {};  // more texels than its runs can make
-    return Header(ImageFormat::kTga, width, height);
+    }
+    return Header(ImageFormat::kTga, tga.width, tga.height);
+}
+
+// The bytes that start a GIF extension and a GIF image descriptor.
+constexpr unsigned kGifExtension = 0x21;
+constexpr unsigned kGifImage = 0x2C;
+
+// The size of the global colour table that a logical screen with these flags announces.
+uint64_t GifColourTableBytes(unsigned flags) {
+    return (flags & 0x80) != 0 ? 3u << ((flags & 7) + 1) : 0u;
+}
+
+// Where the chain of sub-blocks starting at `at` ends: just past its empty block, or at
+// the end of the file when that comes first.
+uint64_t PastGifSubBlocks(const Bytes& b, uint64_t at) {
+    while (at < b.size) {
+        const unsigned length = b.At(at);
+        at += 1 + length;
+        if (length == 0) return at;
+    }
+    return b.size;
 }
 
 // The logical screen, then the blocks up to the first image descriptor, whose sides the
@@ -120,27 +158,14 @@
     if ((!b.StartsWith("GIF87a", 6) && !b.StartsWith("GIF89a", 6)) || b.size < 13) return {};
     const uint32_t screenWidth = b.Le16(6), screenHeight = b.Le16(8);
     if (screenWidth == 0 || screenHeight == 0) return {};
-    uint64_t at = 13;
-    if (b.At(10) & 0x80) at += 3u << ((b.At(10) & 7) + 1);
-    while (at < b.size) {
-        const unsigned block = b.At(at);
-        if (block == 0x2C) {
-            if (b.size - at < 10) return {};
-            const uint32_t width = b.Le16(at + 5), height = b.Le16(at + 7);
-            if (width == 0 || height == 0) return {};
-            return Header(ImageFormat::kGif, width > screenWidth ? width : screenWidth,
-                          height > screenHeight ? height : screenHeight);
-        }
-        if (block != 0x21 || b.size - at < 2) return {};
-        at += 2;
-        for (;;) {
-            if (at >= b.size) return {};
-            const unsigned length = b.At(at);
-            at += 1 + length;
-            if (length == 0) break;
-        }
-    }
-    return {};
+    uint64_t at = 13 + GifColourTableBytes(b.At(10));
+    while (b.At(at) == kGifExtension) at = PastGifSubBlocks(b, at + 2);
+    // Past the end of the file At answers 0, which starts no image descriptor.
+    if (b.At(at) != kGifImage || b.size - at < 10) return {};
+    const uint32_t width = b.Le16(at + 5), height = b.Le16(at + 7);
+    if (width == 0 || height == 0) return {};
+    return Header(ImageFormat::kGif, width > screenWidth ? width : screenWidth,
+                  height > screenHeight ? height : screenHeight);
 }
 
 // DirectDraw surfaces of DXT1, DXT3 or DXT5 blocks, or of 24- or 32-bit colours; only
